The gaps in the pie chart are not cut cleanly. Next to a very thin section, including one just starting to grow in an animation, the gap nearly disappears. In a pie without a centre space, specks of colour stay in the gaps at the centre. Gaps should keep their full width there too, even if a section narrower than its gap is then not painted.

gapsPath collects one strip per section with a positive sweep in a single QPainterPath, and paint subtracts that path from each section it draws. A QPainterPath uses odd-even fill unless told otherwise, and nothing here sets another rule. A point covered by two strips is therefore outside the gaps path, so the subtraction leaves it painted. Strips overlap in two situations: near the centre, where they all begin, and along their whole length when two boundaries are almost at the same angle.

The second situation is the more visible one. Take sectionsSpace 4, a reach of 101, and a new section that has only grown to a sweep of 0.01 degrees, starting at 90. Its strip and the one at 90.01 are less than 0.02 apart even at the far end, so today nearly the whole 4-unit width is overlap and stays uncut. The gap that was there while the sweep was 0 closes as soon as the section starts to grow. With Qt::WindingFill the overlap counts as inside, because rotation keeps every rectangle running in the same direction and their windings add up instead of cancelling. The gap is then a little over 4 wide.

At the centre of a solid pie there is a second flaw. With sections of 90 and 270 degrees starting at 0, the point (1, 1) from the centre lies in both strips and is left painted, which the fill rule cures. The point (-1, -1) lies in neither, since each strip begins exactly at the centre, so the large section keeps a square nub reaching into the middle. Starting each strip half a gap behind the centre, at -2 here, covers that point as well. When two boundaries are opposite each other, the extra length falls inside the other strip and changes nothing.

I considered merging the strips with united, or subtracting them from each section one at a time. Both give the same area but run more boolean path operations on every repaint, while the fill rule states directly that the strips form one shape. The extra half gap only matters where a section comes very close to the centre; a ring whose hole is wider than that is not touched by it.

One consequence is deliberate: at radius 100 a 1-degree section is about 1.75 wide, so it lies wholly inside both 4-wide strips. Today that overlap keeps it painted, and with the new fill it is cut away completely. paint can then move on before setting a brush or a border clip for an empty path. This fits hitTestPie, which is documented to return nothing in a gap, though its exact result close to the centre still has to be checked. A test should paint a solid 90/270 pie and sample both points beside the centre, then paint a very thin section between two wide ones and check that the gap stays clear along the radius.

@@ -65,20 +65,27 @@
   return path;
 }
 
-// The gaps between sections: a strip `space` wide along every boundary, from the centre out.
+// The gaps between sections: a strip `sectionsSpace` wide along every boundary, from just behind
+// the centre out.
 QPainterPath gapsPath(QPointF c, const PieGeometry& g, double reach) {
   QPainterPath gaps;
   if (g.sectionsSpace <= 0) return gaps;
+  // The strips overlap near the centre, and along their whole length beside a very thin section.
+  // They all wind the same way, so winding fill keeps the overlaps in the gaps; the default
+  // odd-even fill would leave them out.
+  gaps.setFillRule(Qt::WindingFill);
+  const double half = g.sectionsSpace / 2;
   for (const auto& s : g.sections) {
     if (s.sweepAngle <= 0) continue;
-    // Each strip starts at the centre, lies along the x axis centred across it (sectionsSpace 4
-    // spans y -2 to 2) and is turned to the section's start angle, so it straddles the boundary
-    // where that section begins.
+    // Each strip lies along the x axis centred across it (sectionsSpace 4 spans y -2 to 2) and is
+    // turned to the section's start angle, so it straddles the boundary where that section begins.
+    // It starts half a gap behind the centre: in a solid pie, a section of more than half a turn
+    // would otherwise keep a corner reaching into the middle of the gaps.
     QTransform t;
     t.translate(c.x(), c.y());
     t.rotate(s.startAngle);
     QPainterPath strip;
-    strip.addRect(QRectF(0, -g.sectionsSpace / 2, reach, g.sectionsSpace));
+    strip.addRect(QRectF(-half, -half, reach + half, g.sectionsSpace));
     gaps.addPath(t.map(strip));
   }
   return gaps;
@@ -212,6 +219,8 @@
     if (g.sweepAngle <= 0 || g.outerRadius <= g.innerRadius) continue;
     QPainterPath path = sectionPath(c, g);
     if (!gaps.isEmpty()) path = path.subtracted(gaps);
+    // A section narrower than the gap lies wholly inside the strips: nothing of it is left to paint.
+    if (path.isEmpty()) continue;
     painter->setPen(Qt::NoPen);
     painter->setBrush(qColorOf(s.color));
     painter->drawPath(path);
